In the progress window, the most-missed list and the recall list show the same questions, but they know nothing of each other. To see how likely a missed point is to be remembered, the user has to search for its name in the second list. Choosing a question in either list should also select it in the other, or clear the selection there if the question is not listed. Refreshing the same file currently drops the selected row; it should stay selected while its question is still listed. Opening another file should start with nothing selected. Row texts and order must stay as they are.

The window fills two lists about one file. `muestra` writes the balances with misses into `listaFallados`, and `muestraRepaso` writes each item's chance of recall into `listaRecuerdo`. Both rows come from the same questions, `b.pregunta` in one case and `r.elemento.pregunta` in the other, but once the text is in the list box the question behind it is gone. Neither list has an `onClick` handler from the constructor, so choosing a row does nothing beyond highlighting it.

The second half of the problem is the refresh. `muestra` calls `listaFallados.clear()` and adds the rows again, while `muestraRepaso` calls `listaRecuerdo.setItems`, which `ListBox` documents as replacing every item with nothing selected. Any refresh therefore loses the row the user was reading. This matters most for the recall list, because changing the retention or the new items per day ends in `onCambiarAjustes`, and the listener probably fills the list again after each step of the box.

Both needs come down to knowing which question a row stands for. I could recover it from the row text, but that is fragile: the name goes through `enSuDireccion`, which isolates right-to-left names, the pattern around it is translatable, and a recall row may also name the way of asking. A name that itself contains a colon would break any prefix match. The questions should be kept beside the rows as data.

The natural home would be a pair of private members, but this change stays inside the source file and the class declaration does not move. `Control` already offers a `tag` string that the program may use as it likes, so each list can carry its own rows there. I encode a row as the question and the way of asking, with one control character between the two fields and another between rows. If a name did contain one of those characters, the worst result would be a wrong or missing selection, never a wrong text on screen.

A row needs the way of asking as well as the question. The balances in `listaFallados` carry only a question, so their rows get an empty `modo`. The recall list can hold "Tajo" with markers and "Tajo" on a blank map as two separate rows. Following from one list to the other compares the question alone, whereas restoring a row after a refresh compares both fields. Otherwise a user reading the lower of those two rows would be moved to the upper one.

Following has one trap. `setListIndex` raises `onClick` when the index changes, so selecting in the second list immediately calls that list's handler, which tries to select in the first. I do not want a flag for this, since a simple rule is enough: if the target list already has a row of that question selected, it is left alone. The nested call then finds its own target satisfied and stops.

The same rule protects the user's exact choice. Suppose the missed list holds Tajo at index 0 and Ebro at index 1, and the recall list holds Ebro at 0, Tajo on a blank map at 1 and Tajo with markers at 2. Today, choosing Tajo among the missed leaves the recall list's `listIndex()` at -1. With the new handlers it becomes 1, the first row for Tajo; since `recuerdos` gives the least likely first, that is also the weaker of the two.

Going the other way, choosing index 2 in the recall list selects index 0 among the missed. That raises the missed list's handler, which looks at the recall list, finds Tajo already selected at 2 and returns. Without the check, the nested call would pull the selection from 2 back to 1, and the user would lose the markers row just chosen.

A question in the recall list may never have been missed, in which case `muestra` has no row for it, because its loop stops at the first balance whose `fallos` is 0. Leaving an old selection in place there would suggest a link that does not exist, so the other list is set to -1. That change may raise its handler too, but a list with no chosen row has no question to pass on, so the handler returns. The placeholder rows "Ningún fallo todavía." and "Nada preguntado todavía." work the same way: they have no entry in the tag, and choosing one does nothing.

For the refresh, I read the chosen row before the list is emptied, store the new rows in the tag once the list is filled, and then look the old row up. The order matters because the lookup must see the new rows. If the chosen Tajo with markers moves from index 2 to index 1 because its chance has fallen below the other one's, today's refresh leaves -1 and the new one selects index 1. If the question has gone, for instance because another pupil is on show, the list simply stays without a selection.

Another file needs different treatment. Two pictures can both have a point called Tajo, and keeping that row selected across them would carry a choice over to a different question. `muestra` is the only one of the two methods that receives the path, so it compares `ruta` with `ruta_` before the assignment and clears both selections when they differ. This works whichever method is called first: either the recall list is already cleared when it is refilled, or a row restored there is cleared afterwards. Unsaved files all share the empty path and count as the same file.

The rows kept in the tag must line up with the lines on screen. `lineasDeRecuerdo` gives one line per recuerdo in the order received, and `muestraRepaso` now builds its rows from the same list in that order, so index i means the same item in both. I extend the function's comment to say that something depends on it. In `muestra`, the row is recorded straight after the check that ends the loop, so only balances that get a line get an entry.

No new text is needed. The captions, tips and lines keep their wording, so the translation catalogues have nothing to add and the layout has nothing new to fit. What a caller can notice is that both lists now have an `onClick` handler and use their `tag`. Anyone assigning `onClick` on these lists from outside would replace the linking, and I still have to check that no other code does so.

A test can cover this without showing anything special. It should fill both lists with a question asked in two ways, choose it from each side and check the two `listIndex()` values, including that index 2 stays at 2. It should also choose a question that was never missed, refill the recall list in another order, and call `muestra` with a second path to see both selections return to -1. Existing expectations about `list(i)` and `listCount()` should hold, since the items are produced as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace aprendizaje {
 
@@ -36,6 +37,7 @@
 }
 
 // Each recuerdo gives one line, in the order it is given; the order is not changed here.
+// muestraRepaso counts on it: the row of a line is the place of its recuerdo.
 QStringList lineasDeRecuerdo(const QList<historial::Recuerdo>& recuerdos) {
   QStringList lineas;
   lineas.reserve(recuerdos.size());
@@ -50,6 +52,72 @@
 }
 
 namespace {
+
+// What a row of the two lists stands for. The most missed are not told apart by the way of
+// asking, so their rows leave it empty.
+struct Fila {
+  QString pregunta;
+  QString modo;
+
+  friend bool operator==(const Fila&, const Fila&) = default;
+};
+
+// A list keeps its rows in its tag, as one text: these control characters, which a name has no
+// use for, stand between the two fields of a row and between one row and the next.
+constexpr QChar EntreCampos(u'\x1F');
+constexpr QChar EntreFilas(u'\x1E');
+
+// To be called whenever the items of the list are replaced, with one row per item. A list that
+// only shows its placeholder line has no rows.
+void guardaFilas(tk::ListBox& lista, const QList<Fila>& filas) {
+  QStringList textos;
+  textos.reserve(filas.size());
+  for (const Fila& f : filas) textos.append(QStringList{f.pregunta, f.modo}.join(EntreCampos));
+  lista.setTag(textos.join(EntreFilas));
+}
+
+QList<Fila> filasDe(const tk::ListBox& lista) {
+  QList<Fila> filas;
+  const QString guardadas = lista.tag();
+  // Splitting an empty text would give one empty row.
+  if (guardadas.isEmpty()) return filas;
+  const QStringList textos = guardadas.split(EntreFilas);
+  filas.reserve(textos.size());
+  for (const QString& texto : textos)
+    filas.append(Fila{texto.section(EntreCampos, 0, 0), texto.section(EntreCampos, 1)});
+  return filas;
+}
+
+// Nothing when no row is selected, or when the selected one is the placeholder line.
+std::optional<Fila> filaElegida(const tk::ListBox& lista) {
+  const QList<Fila> filas = filasDe(lista);
+  const int indice = lista.listIndex();
+  if (indice < 0 || indice >= filas.size()) return std::nullopt;
+  return filas.at(indice);
+}
+
+// Selects the same row again after a refresh, wherever it is now; a row that has gone leaves
+// the list with nothing selected.
+void restauraFila(tk::ListBox& lista, const std::optional<Fila>& fila) {
+  if (!fila) return;
+  const qsizetype indice = filasDe(lista).indexOf(*fila);
+  if (indice >= 0) lista.setListIndex(static_cast<int>(indice));
+}
+
+// Selects in `otra` the first row of the question chosen in `lista`, or nothing when `otra`
+// does not list it.
+void siguePregunta(const tk::ListBox& lista, tk::ListBox& otra) {
+  const std::optional<Fila> elegida = filaElegida(lista);
+  if (!elegida) return;
+  // A row of that question already selected stays, whatever its way of asking. This also ends
+  // the round: setListIndex raises the other list's onClick, which comes back here.
+  const std::optional<Fila> actual = filaElegida(otra);
+  if (actual && actual->pregunta == elegida->pregunta) return;
+  const QList<Fila> filas = filasDe(otra);
+  const auto fila = std::find_if(filas.cbegin(), filas.cend(),
+                                 [&elegida](const Fila& f) { return f.pregunta == elegida->pregunta; });
+  otra.setListIndex(fila == filas.cend() ? -1 : static_cast<int>(fila - filas.cbegin()));
+}
 
 QString conDecimales(double x, int decimales) {
   //: The decimal separator of the figures in the progress window.
@@ -139,6 +207,10 @@
   listaRecuerdo.setNamedBy(rotuloRecuerdo);
   cajaRetencion.setNamedBy(rotuloRetencion);
   cajaNuevos.setNamedBy(rotuloNuevos);
+  // A question chosen in one list is selected in the other too, so that its misses and its
+  // chance of recall are read together.
+  listaFallados.onClick = [this] { siguePregunta(listaFallados, listaRecuerdo); };
+  listaRecuerdo.onClick = [this] { siguePregunta(listaRecuerdo, listaFallados); };
   // Both boxes share this handler. It saves before notifying, so the listener finds the new values
   // already kept. It does nothing while muestraRepaso fills the boxes.
   const auto alCambiarAjuste = [this] {
@@ -167,8 +239,15 @@
   // The total includes today's count; value(0) gives 0 when the forecast is empty.
   for (int n : prevision) total += n;
   rotuloPrevision.setCaption(Texto::tr("Para repasar: %1 hoy, %2 en 30 días").arg(prevision.value(0)).arg(total));
+  // Read before the items are replaced, which leaves nothing selected.
+  const std::optional<Fila> elegida = filaElegida(listaRecuerdo);
+  QList<Fila> filas;
+  filas.reserve(recuerdos.size());
+  for (const historial::Recuerdo& r : recuerdos) filas.append(Fila{r.elemento.pregunta, r.elemento.modo});
   listaRecuerdo.setItems(lineasDeRecuerdo(recuerdos));
   if (recuerdos.isEmpty()) listaRecuerdo.addItem(Texto::tr("Nada preguntado todavía."));
+  guardaFilas(listaRecuerdo, filas);
+  restauraFila(listaRecuerdo, elegida);
   // The flag is raised only around the two setValue calls, which would otherwise save and notify
   // as if the user had changed them.
   mostrandoAjustes_ = true;
@@ -206,6 +285,11 @@
 
 void VentanaProgreso::muestra(const QString& ruta, const QList<historial::Ejecucion>& ejecuciones,
                               const QList<historial::Balance>& balances) {
+  // The same name in another file is another question, so no selection is carried over to it.
+  if (ruta != ruta_) {
+    listaFallados.setListIndex(-1);
+    listaRecuerdo.setListIndex(-1);
+  }
   ruta_ = ruta;
   const QString nombre = ruta.isEmpty() ? Texto::tr("(sin grabar)") : QFileInfo(ruta).fileName();
   setCaption(Texto::tr("Progreso: %1").arg(nombre));
@@ -216,11 +300,15 @@
                                                                       QT_TRANSLATE_N_NOOP("aprendizaje", "%n tests"))));
   grafica.setPoints(pasosDeProgreso(ejecuciones));
 
+  // Read before the list is emptied.
+  const std::optional<Fila> elegida = filaElegida(listaFallados);
+  QList<Fila> filas;
   listaFallados.clear();
   for (const historial::Balance& b : balances) {
     // Listing stops at the first balance with no misses, so balances must come with the missed
     // ones first.
     if (b.fallos == 0) break;
+    filas.append(Fila{b.pregunta, QString()});
     listaFallados.addItem(
         Texto::tr("%1: %2 de %3")
             .arg(enSuDireccion(b.pregunta), cuenta(b.fallos, QT_TRANSLATE_N_NOOP("aprendizaje", "%n fallo"),
@@ -234,6 +322,8 @@
   }
   // A placeholder line stands in when no balance had a miss.
   if (listaFallados.listCount() == 0) listaFallados.addItem(Texto::tr("Ningún fallo todavía."));
+  guardaFilas(listaFallados, filas);
+  restauraFila(listaFallados, elegida);
   // Centred only when first shown, so a moved window keeps its place.
   if (!visible()) centre();
   show();
